A symbol file cannot say that a named element shows only through a fixed rectangle of its parent. DisplayObject already has such a rectangle, `clip`, but game code has to set it by hand, with numbers that belong in the drawing.

Let a named element inside the `<svg>` carry `data-window="x y width height"`, in the coordinates its own transform is written in. Objects built from it should come with `clip` set, including when unnamed groups around it move, scale or quarter-turn it. A window that cannot be honoured should be a SymbolError naming the element. Symbols without the attribute must build as they do today.

`DisplayObject` has a `clip` member, an optional rectangle in the parent's coordinates. What falls outside it is neither drawn nor hit, and the object can move and scale behind it. The tail of `build` copies the name, the matrix, the alpha and the visible flag from the `Node` to the object, but it never sets `clip`. An author who draws a scrolling list therefore has no way to put its window in the file, and the numbers end up in game code, where they drift as soon as the drawing changes.

The nearest thing the file format offers is `data-cut`, and it is tempting to stretch that. It does something different, though: its comment says that the clip's own art keeps only the pixels wholly inside. That rectangle belongs to the art, so it travels with the clip, and its comment promises nothing for children that are clips themselves. A window has to stay still while the content moves behind it. Giving `data-cut` a second meaning would also change symbols that already use it, so I want a separate attribute, `data-window`.

The value has the same shape as `data-cut`: four numbers, blanks or commas between them, both sizes positive, and nothing after the fourth. `cutOf` already reads exactly that, but with the attribute name fixed in the lookup and in the message. I turn its body into `rectOf`, which takes the name, and leave `cutOf` as a one-line call. The message for a bad `data-cut` is then put together from the name and comes out word for word as it is now, so anything that compares that text still holds.

The coordinate space needs the most care. `n->matrix` is `scope.toClip * own`, so `toClip` is what leads from the place where the element stands to its enclosing clip. The window should be written in the same coordinates as the element's own transform, because those are the ones the author has in front of him at that point of the file. `clip` wants the parent's coordinates, so the rectangle has to go through `toClip`. It must not go through `own`, because then the window would shift with the object's starting position, which is precisely what a fixed window should not do.

As an example, take an unnamed group with `translate(10 20)` that holds `<g id="list" transform="translate(0 -30)" data-window="0 0 50 40">`. Under the present lines the attribute has no effect: the object gets its matrix with a translation of 10 and -10, and `clip` stays empty, so the whole list shows. Under the new lines the matrix is the same, and `clip` becomes x 10, y 20, width 50, height 40. The element's own offset of -30 does not enter into the window.

`Matrix::mapRect` returns the axis-aligned rectangle around the four transformed corners. That is exact for moves, scales, mirrorings and quarter turns. For a group turned by 30 degrees it would give a rectangle larger than the one the author drew, and content would show where it should be hidden. `clip` cannot express a slanted window, so I refuse that case with a `SymbolError` and do not approximate it. This concerns only the groups around the element; its own rotation is harmless, since the window does not follow it.

The quarter turn needs a tolerance. The cosine of 90 degrees in floating point is about 6e-17 and not zero, so an exact comparison would most likely refuse `rotate(90)`. I treat entries below 1e-9 as zero and accept a matrix where either `b` and `c` vanish or `a` and `d` do. For a group with `rotate(90)` and the window `0 0 50 40`, a point x, y goes to -y, x, so `clip` comes out as x -40, y 0, width 40, height 50, up to rounding.

The mapped rectangle needs a check of its own, after the one on the raw numbers. A group scaled to zero turns a valid window into one without width, and a large scale can carry it far outside any layout. I require both sizes to be positive after mapping and the far reach on each axis to stay within `kMaxCoordinate`, the bound that already serves for positions. The comparisons are negated, so a value that is not a number fails them as well. `rectOf` alone only demands finite numbers, and I leave it that way, because a tighter rule there would change what `data-cut` accepts.

An element without an id is the next question. The window belongs on a display object that code can find and move, so I allow it only on named elements, much as `data-cut` asks for a named `<g>`. The refusal stands right after the `data-cut` check in `walkElement`, before frames and transform are read. Unlike `data-cut`, it is not limited to `<g>`: a named shape, a text, a hit area and a placed symbol all become display objects, and `clip` means the same on each of them.

That check only helps if the walk gets to the element. The comment on `special` says that an unnamed group has to be opened when it holds one of the listed attributes, and that it is otherwise kept whole as art. A nameless `<rect data-window="0 0 50 40"/>` inside a plain group would therefore vanish into the art without a word, and the author would wonder why nothing is hidden. With `data-window` in that list the group is opened, and the rect is refused with a message. Groups that do not contain the attribute get the same answer from `special` as before.

`stripped` needs the name too. It removes the attributes this parser interprets itself before a fragment is handed on, and a named shape or a hit area would otherwise carry `data-window` inside its art. The renderer most likely ignores it, but `SvgArt::hash` covers the fragment's text, so the same shape with and without a window would count as two different pieces of art for no visible reason.

The `Node` gets an optional rectangle next to `alpha` and `visible`, since it is the same sort of thing: a property of the object as it stands in its parent. In `build` one assignment beside `obj->visible` is enough. A node without the attribute holds `nullopt`, which is also what a fresh object has, so existing symbols are built as before. For a placed symbol the window comes from the placing element, because it is that element's node that `build` reads at this point.

One thing remains with the game code. A caller that assigns `clip` itself after `create` still wins, because its assignment comes later, so nobody has to change at once. The numbers can move into the drawings one symbol at a time, and the assignment in code goes once the file says the same.

A test should pin the translated example with its exact `clip`, the quarter turn with a small tolerance, and a named shape beside a named group. It should check that an element without the attribute has no `clip`. The refusals deserve one case each: three numbers, a fifth number, a zero width, a group turned by 30 degrees, a group scaled to zero, and a nameless element inside an otherwise plain group. Finally, a malformed `data-cut` should be checked against its full present message, since that text is now assembled from two pieces.

@@ -74,6 +74,9 @@
   Matrix matrix;
   double alpha = 1;
   bool visible = true;
+  // The rectangle the object shows through, from data-window. Like matrix it is in the coordinates
+  // of the enclosing clip, but matrix does not move it: the object moves behind it.
+  std::optional<Rect> window;
   // Clips and buttons.
   bool play = false;
   // Zero means the file gave no data-frames, and the length then follows from the children.
@@ -140,8 +143,10 @@
 // These attributes give an element a node or frames of its own, so an unnamed group that holds one
 // has to be opened instead of being kept whole as art. A transform alone does not count.
 bool special(const pugi::xml_node& el) {
+  // A window is allowed on named elements only. It counts here so that the walk reaches one on an
+  // unnamed element and refuses it, where it would otherwise be lost in the group's art.
   return el.attribute("id") || el.attribute("data-frame") || el.attribute("data-kind") ||
-         el.attribute("data-symbol");
+         el.attribute("data-symbol") || el.attribute("data-window");
 }
 
 // Definitions are passed over because a gradient or clip path needs an id just to be referred to,
@@ -202,7 +207,8 @@
   pugi::xml_document tmp;
   auto copy = tmp.append_copy(el);
   for (const char* a :
-       {"id", "data-kind", "data-frame", "data-symbol", "data-play", "data-width", "data-height"})
+       {"id", "data-kind", "data-frame", "data-symbol", "data-play", "data-width", "data-height",
+        "data-window"})
     copy.remove_attribute(a);
   if (!keepTransform) {
     // A named shape: these became its clip's own position and visible flag.
@@ -640,9 +646,10 @@
     place(scope, n);
   }
 
-  // data-cut="x y w h": the clip's own art keeps only the pixels wholly inside.
-  std::optional<Rect> cutOf(const pugi::xml_node& el) const {
-    auto attr = el.attribute("data-cut");
+  // A rectangle attribute "x y w h", with blanks or commas between the numbers; nothing when the
+  // element does not have it.
+  std::optional<Rect> rectOf(const pugi::xml_node& el, const char* name) const {
+    auto attr = el.attribute(name);
     if (!attr) return std::nullopt;
     std::string all = attr.value();
     std::replace(all.begin(), all.end(), ',', ' ');
@@ -653,7 +660,33 @@
     // negative.
     if (!(nums >> r.x >> r.y >> r.width >> r.height) || (nums >> rest) || !(r.width > 0) ||
         !(r.height > 0) || !std::isfinite(r.x + r.y + r.width + r.height))
-      fail(el, "data-cut must be four numbers x y width height, the sizes positive");
+      fail(el, std::string(name) + " must be four numbers x y width height, the sizes positive");
+    return r;
+  }
+
+  // data-cut="x y w h": the clip's own art keeps only the pixels wholly inside.
+  std::optional<Rect> cutOf(const pugi::xml_node& el) const { return rectOf(el, "data-cut"); }
+
+  // data-window="x y w h": the object shows only inside this rectangle, which stays in place when
+  // the object moves. It is written in the coordinates the element's own transform starts from, so
+  // only the unnamed groups around the element are applied to it. In a group moved by 10 20 the
+  // window "0 0 50 40" becomes 10 20 50 40 in the enclosing clip.
+  std::optional<Rect> windowOf(const pugi::xml_node& el, const Scope& scope) const {
+    auto written = rectOf(el, "data-window");
+    if (!written) return std::nullopt;
+    const Matrix& m = scope.toClip;
+    // The window of a display object has upright sides. Moves, scales and quarter turns keep them
+    // so; the tolerance is there because the cosine of 90 degrees does not come out as exactly 0.
+    auto zero = [](double v) { return std::fabs(v) < 1e-9; };
+    bool upright = (zero(m.b) && zero(m.c)) || (zero(m.a) && zero(m.d));
+    if (!upright)
+      fail(el, "data-window cannot stand in a skewed group or one turned by less than a quarter");
+    Rect r = m.mapRect(*written);
+    // A group scaled to nothing leaves no window, and a large scale can carry one out of range.
+    // The negated comparisons refuse NaN as well.
+    if (!(r.width > 0) || !(r.height > 0) || !(std::fabs(r.x) + r.width <= kMaxCoordinate) ||
+        !(std::fabs(r.y) + r.height <= kMaxCoordinate))
+      fail(el, "data-window is empty or beyond any layout within its groups");
     return r;
   }
 
@@ -753,6 +786,9 @@
     if (!symbol.empty() && tag != "g") fail(el, "only a <g> can place a symbol");
     if (el.attribute("data-cut") && (tag != "g" || id.empty() || !symbol.empty() || kind == "hit"))
       fail(el, "only a named <g> can have data-cut");
+    // Unlike a cut, a window suits every kind of named element, as each becomes a display object.
+    if (el.attribute("data-window") && id.empty())
+      fail(el, "only a named element can have data-window");
     int first = scope.first, last = scope.last;
     frameRange(el, first, last);
     Matrix own = transformOf(el);
@@ -794,6 +830,8 @@
     }
     n->visible = std::string_view(el.attribute("visibility").value()) != "hidden" &&
                  std::string_view(el.attribute("display").value()) != "none";
+    // Takes the scope and not the node's matrix, which also holds the element's own transform.
+    n->window = windowOf(el, scope);
     Scope at = scope;
     at.first = first, at.last = last;
 
@@ -1112,6 +1150,8 @@
   applyMatrix(*obj, n->matrix);
   obj->alpha = n->alpha;
   obj->visible = n->visible;
+  // Both are in the parent's coordinates, so the window is handed over as it is.
+  obj->clip = n->window;
   return obj;
 }
 
